When a driver passes the wrong kind of kernel pointer, the fault misleads. KeSetEvent on an initialised KTIMER is reported as a KEVENT used before KeInitializeEvent, and the timer services make the same mistake with events and threads. They also look for a magic number in objects that are not laid out that way. The event and timer services should recognise pointers by the same rules as waits, and name the service and what it was given. The priority services should do so for a referenced event object. Return values, fault counts, reference counting and the faults for uninitialised records must stay unchanged.

The kernel layer receives bare pointers from drivers and has to work out what each one names. A pointer can be a referenced event object, a thread's kernel record, a KEVENT or a KTIMER. At present that question is answered separately in EventOf, TimerOf and WaitableFromKernelPointer, and the three answers do not agree. Only WaitableFromKernelPointer considers all four possibilities.

EventOf searches the reference table, but it accepts the entry only when its type is Event. A referenced thread therefore falls through to the magic test, which reads the first ULONG of the thread's kernel record. The header describes that record as mostly noise, so the comparison means nothing. It almost always fails, and the driver is then told that a KEVENT was used before KeInitializeEvent.

TimerOf has a larger gap, because it does not look at the table or at thread records. If KeSetTimer is given a referenced event object, it treats a machine::Event as a TimerState and compares whatever lies at its start with kTimerMagic. The comment in EventOf already says that looking for a magic number in such an object would be meaningless, yet TimerOf does exactly that.

Take KeSetEvent on a KTIMER that KeInitializeTimer has set up. The record starts with kTimerMagic, 0x4B544D52, which differs from kEventMagic, 0x4B455654. The present code reports "a KEVENT was used before KeInitializeEvent" and KeSetEvent returns 0. The driver's author then looks for a missing initialisation, while the real mistake is the wrong argument. With the new code the return value is still 0 and there is still one fault, but its text is "KeSetEvent on a KTIMER instead of an event".

The second example is KeSetTimer on a referenced event object. Today the result is most likely "a KTIMER was used before KeInitializeTimer", decided by bytes that were never a magic number. In the new code the table lookup finds the object first and the magic tests are not reached. The fault reads "KeSetTimer on a referenced event object instead of a timer", and the service returns FALSE.

I want one function, Resolve, to decide what a pointer names, and the services to judge its answer. It returns a small Target with the kind, the waitable to use and, for a KTIMER, the TimerState. The order is the one WaitableFromKernelPointer has today: the table, then the thread lookup, then the event magic, then the timer magic. That function becomes a single call to Resolve, so a wait still gets the same object for every kind of pointer.

The smaller alternative is to add a few tests to EventOf and TimerOf. That would leave three copies of the lookup order, and they already differ from each other. Changing only the message to something vaguer would also be easy, but it would keep the meaningless reads and give the driver's author less to go on.

I split the part that never reads behind the pointer into ResolveObject. The priority services need this split, because they do not touch the pointed-to memory today and I do not want them to start. When the thread lookup fails, ThreadOf asks ResolveObject whether the pointer is a referenced event object and names it if so. In the remaining cases the text stays as it is, for example "KeSetPriorityThread on something that is not a thread".

The reference table should become a class as part of the same work. Six functions now take its lock and walk its map by hand, and Resolve would need the same access again. With Find, Add, Remove and Total, the lock and the counting rule sit in one place. Find returns an ObjectRef, so Resolve can read the object's type after the lock is released. The Waitable pointer in a Target is still borrowed, just as the result of WaitableFromKernelPointer is now.

Add has to serve two callers with different knowledge. ObReferenceObjectByHandle always has the object. ObReferenceObject has one only when the pointer is a thread's record, so it may pass null, and then an entry must already exist. If neither holds, Add returns false and the caller reports the same fault as before. Two references through handles to one object still give a count of 2, because an existing entry is only counted up.

Remove keeps the careful part of ObDereferenceObject. The last ObjectRef is declared before the guard, so it is destroyed after the lock is released, and the object's destructor does not run under it. The faults of ObReferenceObject and ObDereferenceObject are now reported after the table call returns, so writing the fault no longer happens while the lock is held. Their texts do not change. I deliberately do not describe a KEVENT there, because that would mean reading memory behind a pointer these services have never read.

Null needs attention, because EventOf and TimerOf accept it today and report the uninitialised record. Resolve returns an empty Target for null before any lookup, and both functions answer that with their present messages. A zeroed record matches neither magic value and gives the same messages. Ordinary use does not change either: the isopump driver sets and clears its rawPacketEvent, an embedded KEVENT, and that still resolves to the event inside the record.

There is a small cost. An event service on a driver's own KEVENT now also goes through ThreadRecord::FromKernelRecord, which it skipped before. Every wait on such a record already makes this lookup, so I expect it to be cheap enough, though its implementation still has to be checked. Testing the magic first would avoid it, but the noise in a thread's record would then be compared with the magic values again. The comment above the magic constants also has to name Resolve, since the dependence on their position moves there.

A test should pin down the text as well as the count. KeSetEvent on an initialised KTIMER, KeCancelTimer on a KEVENT and KeSetTimer on a thread pointer should each add one fault that names the service and the kind of pointer. An uninitialised, zeroed KEVENT should still give the old message. For references, taking one object twice by handle should raise OutstandingObjectReferences by 2, two releases should bring it back, and a third should report "ObDereferenceObject without a reference".

@@ -3,6 +3,7 @@
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/clock/clock.h"
 #include "platform/kernel/faults.h"
@@ -14,8 +15,8 @@
 namespace {
 
 // `magic` is the first member of both state structs, so one ULONG at the start of a driver's
-// record tells an event from a timer. WaitableFromKernelPointer depends on that position and on
-// the two values differing.
+// record tells an event from a timer. Resolve depends on that position and on the two values
+// differing.
 constexpr ULONG kEventMagic = 0x4B455654;  // a KEVENT's state
 constexpr ULONG kTimerMagic = 0x4B544D52;  // a KTIMER's state
 
@@ -31,52 +32,153 @@
     TimerEntry entry;
 };
 
-// `object` keeps the target alive while drivers hold its pointer, and `count` is the number of
-// ObDereferenceObject calls still owed.
-struct Reference {
-    machine::ObjectRef object;
-    std::size_t count = 0;
+// The references drivers hold, keyed by the pointer handed to the driver: an event object's own
+// address, or the address of a thread's kernel record. Only events and threads are entered.
+class ReferenceTable {
+public:
+    // The object referenced under the pointer, or null.
+    machine::ObjectRef Find(const void* pointer) {
+        std::lock_guard guard(lock_);
+        auto it = entries_.find(pointer);
+        if (it == entries_.end()) return nullptr;
+        return it->second.object;
+    }
+
+    // Counts one more reference. A new entry needs `object`; with a null one the pointer must
+    // have an entry already. False when nothing was counted.
+    bool Add(const void* pointer, machine::ObjectRef object) {
+        std::lock_guard guard(lock_);
+        auto it = entries_.find(pointer);
+        if (it == entries_.end()) {
+            if (!object) return false;
+            it = entries_.emplace(pointer, Entry{std::move(object), 0}).first;
+        }
+        ++it->second.count;
+        return true;
+    }
+
+    // Gives one reference back; false when none is held.
+    bool Remove(const void* pointer) {
+        // Declared before `guard` and therefore destroyed after it: when the last reference goes,
+        // the object's destructor runs with the lock free.
+        machine::ObjectRef last;
+        std::lock_guard guard(lock_);
+        auto it = entries_.find(pointer);
+        if (it == entries_.end()) return false;
+        if (--it->second.count == 0) {
+            last = std::move(it->second.object);
+            entries_.erase(it);
+        }
+        return true;
+    }
+
+    std::size_t Total() {
+        std::lock_guard guard(lock_);
+        std::size_t total = 0;
+        for (auto& [pointer, entry] : entries_) total += entry.count;
+        return total;
+    }
+
+private:
+    // `object` keeps the target alive while drivers hold its pointer, and `count` is the number
+    // of ObDereferenceObject calls still owed.
+    struct Entry {
+        machine::ObjectRef object;
+        std::size_t count = 0;
+    };
+
+    std::mutex lock_;
+    std::unordered_map<const void*, Entry> entries_;
 };
 
-// Keyed by the pointer handed to the driver: an event object's own address, or the address of a
-// thread's kernel record.
-struct References {
-    std::mutex lock;
-    std::unordered_map<const void*, Reference> objects;
+ReferenceTable& Refs() {
+    static auto* refs = new ReferenceTable;  // lives until the process ends
+    return *refs;
+}
+
+// What a pointer from a driver names. An EventObject is one the driver holds a reference on; a
+// DriverEvent or DriverTimer is a KEVENT or KTIMER in the driver's own memory.
+enum class TargetKind { None, EventObject, Thread, DriverEvent, DriverTimer };
+
+struct Target {
+    TargetKind kind = TargetKind::None;
+    machine::Waitable* waitable = nullptr;  // borrowed; null only for None
+    TimerState* timer = nullptr;            // set only for DriverTimer
 };
 
-References& Refs() {
-    static auto* refs = new References;  // lives until the process ends
-    return *refs;
+// Recognises referenced objects and threads by their address alone, without reading the memory
+// behind the pointer.
+Target ResolveObject(void* pointer) {
+    if (machine::ObjectRef object = Refs().Find(pointer)) {
+        bool isThread = object->type() == machine::ObjectType::Thread;
+        return {isThread ? TargetKind::Thread : TargetKind::EventObject,
+                static_cast<machine::Waitable*>(object.get()), nullptr};
+    }
+    if (machine::ThreadRef thread = machine::ThreadRecord::FromKernelRecord(pointer))
+        return {TargetKind::Thread, thread.get(), nullptr};  // kept alive by the caller's reference
+    return {};
+}
+
+// Recognises a driver's records as well. Objects and threads come first because they are not laid
+// out as an EventState or a TimerState, so looking for a magic number in them would be
+// meaningless. A pointer that names neither must be readable.
+Target Resolve(void* pointer) {
+    if (!pointer) return {};
+    Target target = ResolveObject(pointer);
+    if (target.kind != TargetKind::None) return target;
+    // A driver's KEVENT or KTIMER: the state sits at its start.
+    auto* event = static_cast<EventState*>(pointer);
+    if (event->magic == kEventMagic) return {TargetKind::DriverEvent, &event->event, nullptr};
+    auto* timer = static_cast<TimerState*>(pointer);
+    if (timer->magic == kTimerMagic) return {TargetKind::DriverTimer, &timer->signal, timer};
+    return {};
+}
+
+const char* Describe(TargetKind kind) {
+    switch (kind) {
+        case TargetKind::EventObject: return "a referenced event object";
+        case TargetKind::Thread: return "a thread";
+        case TargetKind::DriverEvent: return "a KEVENT";
+        case TargetKind::DriverTimer: return "a KTIMER";
+        case TargetKind::None: break;
+    }
+    return "an unknown object";
+}
+
+void ReportWrongTarget(const char* service, TargetKind kind, const char* expected) {
+    ReportFault(std::string(service) + " on " + Describe(kind) + " instead of " + expected);
 }
 
 // The event behind a KEVENT a driver initialised, or behind a referenced event object (which
 // the kernel hands out as a PKEVENT, as the system does).
-machine::Event* EventOf(PKEVENT event) {
-    if (event) {
-        // The table is searched first because a referenced event object is not laid out as an
-        // EventState, so looking for a magic number in it would be meaningless.
-        References& refs = Refs();
-        std::lock_guard guard(refs.lock);
-        auto it = refs.objects.find(event);
-        if (it != refs.objects.end() && it->second.object->type() == machine::ObjectType::Event)
-            return static_cast<machine::Event*>(it->second.object.get());
-    }
-    auto* state = event ? reinterpret_cast<EventState*>(event->Opaque) : nullptr;
-    if (!state || state->magic != kEventMagic) {
+machine::Event* EventOf(PKEVENT event, const char* service) {
+    Target target = Resolve(event);
+    if (target.kind == TargetKind::EventObject || target.kind == TargetKind::DriverEvent)
+        return static_cast<machine::Event*>(target.waitable);
+    if (target.kind == TargetKind::None)
         ReportFault("a KEVENT was used before KeInitializeEvent");
-        return nullptr;
-    }
-    return &state->event;
-}
-
-TimerState* TimerOf(PKTIMER timer) {
-    auto* state = timer ? reinterpret_cast<TimerState*>(timer->Opaque) : nullptr;
-    if (!state || state->magic != kTimerMagic) {
+    else
+        ReportWrongTarget(service, target.kind, "an event");
+    return nullptr;
+}
+
+TimerState* TimerOf(PKTIMER timer, const char* service) {
+    Target target = Resolve(timer);
+    if (target.kind == TargetKind::None)
         ReportFault("a KTIMER was used before KeInitializeTimer");
-        return nullptr;
-    }
-    return state;
+    else if (target.kind != TargetKind::DriverTimer)
+        ReportWrongTarget(service, target.kind, "a timer");
+    return target.timer;
+}
+
+// Never reads behind the pointer, so a driver's own record is not told from any other address.
+machine::ThreadRef ThreadOf(PKTHREAD thread, const char* service) {
+    if (machine::ThreadRef record = ThreadFromKernelPointer(thread)) return record;
+    if (ResolveObject(thread).kind == TargetKind::EventObject)
+        ReportWrongTarget(service, TargetKind::EventObject, "a thread");
+    else
+        ReportFault(std::string(service) + " on something that is not a thread");
+    return nullptr;
 }
 
 // The state lives inside the driver's record and is never destroyed: it owns no memory of
@@ -94,26 +196,8 @@
 
 }  // namespace
 
-// The result is borrowed: no reference is added for the caller. The reference table and the thread
-// lookup come before the magic tests, which read the memory behind the pointer, so a pointer that
-// gets that far must be readable.
-machine::Waitable* WaitableFromKernelPointer(PVOID object) {
-    if (!object) return nullptr;
-    {
-        References& refs = Refs();
-        std::lock_guard guard(refs.lock);
-        auto it = refs.objects.find(object);
-        if (it != refs.objects.end()) return static_cast<machine::Waitable*>(it->second.object.get());
-    }
-    if (machine::ThreadRef thread = machine::ThreadRecord::FromKernelRecord(object))
-        return thread.get();  // kept alive by the caller's reference on it
-    // A driver's KEVENT or KTIMER: the state sits at its start.
-    auto* event = static_cast<EventState*>(object);
-    if (event->magic == kEventMagic) return &event->event;
-    auto* timer = static_cast<TimerState*>(object);
-    if (timer->magic == kTimerMagic) return &timer->signal;
-    return nullptr;
-}
+// The result is borrowed: no reference is added for the caller.
+machine::Waitable* WaitableFromKernelPointer(PVOID object) { return Resolve(object).waitable; }
 
 machine::ThreadRef ThreadFromKernelPointer(PVOID thread) {
     return machine::ThreadRecord::FromKernelRecord(thread);
@@ -121,11 +205,7 @@
 
 // Sums the counts, not the entries: one object referenced twice and another once give 3.
 std::size_t OutstandingObjectReferences() {
-    References& refs = Refs();
-    std::lock_guard guard(refs.lock);
-    std::size_t total = 0;
-    for (auto& [pointer, reference] : refs.objects) total += reference.count;
-    return total;
+    return Refs().Total();
 }
 
 }  // namespace kernel
@@ -154,21 +234,21 @@
 }
 
 LONG KeSetEvent(PKEVENT event, KPRIORITY, BOOLEAN) {
-    machine::Event* e = EventOf(event);
+    machine::Event* e = EventOf(event, "KeSetEvent");
     return e ? e->Set() : 0;
 }
 
 void KeClearEvent(PKEVENT event) {
-    if (machine::Event* e = EventOf(event)) e->Reset();
+    if (machine::Event* e = EventOf(event, "KeClearEvent")) e->Reset();
 }
 
 LONG KeResetEvent(PKEVENT event) {
-    machine::Event* e = EventOf(event);
+    machine::Event* e = EventOf(event, "KeResetEvent");
     return e ? e->Reset() : 0;
 }
 
 LONG KeReadStateEvent(PKEVENT event) {
-    machine::Event* e = EventOf(event);
+    machine::Event* e = EventOf(event, "KeReadStateEvent");
     return e && e->IsSignaled() ? 1 : 0;
 }
 
@@ -180,7 +260,7 @@
 }
 
 BOOLEAN KeSetTimer(PKTIMER timer, LARGE_INTEGER dueTime, PKDPC) {
-    TimerState* state = TimerOf(timer);
+    TimerState* state = TimerOf(timer, "KeSetTimer");
     if (!state) return FALSE;
     // The reset comes before the start: if the due time has already passed, the entry may fire at
     // once, and a later reset would wipe out that signal.
@@ -191,7 +271,7 @@
 // Only the entry is cancelled. `signal` is not reset here, so a timer that has already fired can
 // still satisfy a wait.
 BOOLEAN KeCancelTimer(PKTIMER timer) {
-    TimerState* state = TimerOf(timer);
+    TimerState* state = TimerOf(timer, "KeCancelTimer");
     if (!state) return FALSE;
     return CancelTimerEntry(&state->entry, false) ? TRUE : FALSE;
 }
@@ -256,20 +336,13 @@
 }
 
 KPRIORITY KeQueryPriorityThread(PKTHREAD thread) {
-    machine::ThreadRef record = ThreadFromKernelPointer(thread);
-    if (!record) {
-        ReportFault("KeQueryPriorityThread on something that is not a thread");
-        return 0;
-    }
-    return record->currentPriority();
+    machine::ThreadRef record = ThreadOf(thread, "KeQueryPriorityThread");
+    return record ? record->currentPriority() : 0;
 }
 
 KPRIORITY KeSetPriorityThread(PKTHREAD thread, KPRIORITY priority) {
-    machine::ThreadRef record = ThreadFromKernelPointer(thread);
-    if (!record) {
-        ReportFault("KeSetPriorityThread on something that is not a thread");
-        return 0;
-    }
+    machine::ThreadRef record = ThreadOf(thread, "KeSetPriorityThread");
+    if (!record) return 0;
     KPRIORITY old = record->currentPriority();
     record->SetCurrentPriority(priority);
     return old;
@@ -301,55 +374,24 @@
     // returns, so both routes give the same key in the table.
     if (isThread)
         pointer = std::static_pointer_cast<machine::ThreadRecord>(target)->KernelRecordAddress();
-    {
-        References& refs = Refs();
-        std::lock_guard guard(refs.lock);
-        // A new entry starts with count 0, so the first reference gives 1, and a second one
-        // through another handle to the same object gives 2.
-        Reference& reference = refs.objects[pointer];
-        reference.object = target;
-        ++reference.count;
-    }
+    // The first reference gives a count of 1, and a second one through another handle to the same
+    // object gives 2.
+    Refs().Add(pointer, target);
     if (information) *information = OBJECT_HANDLE_INFORMATION{0, granted};
     *object = pointer;
     return STATUS_SUCCESS;
 }
 
 void ObReferenceObject(PVOID object) {
-    machine::ObjectRef target;
     // A thread may get its first reference here, for instance through a pointer from
     // KeGetCurrentThread, so it is looked up in case the table has no entry. An event must already
     // be in the table.
-    if (machine::ThreadRef thread = ThreadFromKernelPointer(object)) target = thread;
-    References& refs = Refs();
-    std::lock_guard guard(refs.lock);
-    auto it = refs.objects.find(object);
-    if (it != refs.objects.end()) {
-        ++it->second.count;
-        return;
-    }
-    if (!target) {
+    if (!Refs().Add(object, ThreadFromKernelPointer(object)))
         ReportFault("ObReferenceObject on an object the kernel does not know");
-        return;
-    }
-    refs.objects[object] = Reference{target, 1};
 }
 
 void ObDereferenceObject(PVOID object) {
-    // Declared before `guard` and therefore destroyed after it: when the last reference goes, the
-    // object's destructor runs with the lock free.
-    machine::ObjectRef last;  // released outside the lock
-    References& refs = Refs();
-    std::lock_guard guard(refs.lock);
-    auto it = refs.objects.find(object);
-    if (it == refs.objects.end()) {
-        ReportFault("ObDereferenceObject without a reference");
-        return;
-    }
-    if (--it->second.count == 0) {
-        last = std::move(it->second.object);
-        refs.objects.erase(it);
-    }
+    if (!Refs().Remove(object)) ReportFault("ObDereferenceObject without a reference");
 }
 
 }  // extern "C"
